Copying a folder tree can run away. If the target lies inside the source, the copy finds its own fresh output among the folders to copy and nests it again and again. A symbolic link that leads back to a folder above it has the same effect. Either case fills the report store with deeply nested copies. Copying into a subfolder of the source should copy the source as it was before the copy started. A source with a link that leads back up should be refused with false, and a source refused that way should leave the target untouched.

copyDirectoryRecursive mixes reading and writing. For each folder it makes the target, copies the files, and only then lists the subfolders of the source with entryList. That listing therefore sees whatever the same call has just written. This is harmless while source and target are separate trees, but nothing in the function makes sure that they are.

Take a source "a" that holds one file "x", and the target "a/b", which does not exist yet. The present code makes "a/b", copies "a/x" to "a/b/x", and then lists the folders of "a". The list now contains "b", so the function calls itself with source "a/b" and target "a/b/b". There it makes "a/b/b", copies "x" again and finds "b" once more. Each level creates the folder that the next level enters, so the recursion probably ends only when the path becomes too long for the file system.

The second way to run away needs no overlap. A link to a folder is listed by QDir::AllDirs and entered on purpose, so that its content arrives as a real folder. If "a" holds a link "up" that points to "a", the present code copies "a/up" to "t/up", then "a/up/up" to "t/up/up", and so on. Only the system's limit on links or path length stops it, and the target is left with a chain of useless real folders.

The first case has a simple cause: the code decides what to copy while it is already copying. I want to separate the two. collectCopySteps walks the source and records every folder to make and every file to copy as a CopyStep, without writing anything. copyDirectoryRecursive then runs the steps in order. With "a" and "a/b", the list holds two steps, making "a/b" and copying "a/x" to "a/b/x". "b" does not exist while "a" is being listed, so it never becomes a source, and the call returns true.

A list made beforehand does not help against the looping link, because the listing itself would never finish in a sensible way. So collectCopySteps also keeps the canonical paths of the folders between the top and the current one in entered. When a folder's canonical path is already there, a link has led back up and the function returns false. For "a/up" the canonical path equals that of "a", so the call fails before any step runs and "t" is not even created. The path is taken off the list when its folder is finished, so two sibling links to the same folder are still both copied.

I considered comparing the canonical paths of source and target and refusing any overlap. That would turn down a copy that has a perfectly clear meaning, and it would need extra care because the target often does not exist and then has no canonical path. Skipping a looping link silently is the other alternative. However, the caller would then get true for a copy that lacks an entry of the source, and false fits better with how this function reports everything else it cannot do.

The order of work has to stay as it is: a folder first, then its files, then its subfolders. QFile::copy still refuses an existing target file, and that still ends the copy with false and leaves the earlier copies in place. A folder that cannot be made is still not an error by itself; the copies into it fail instead. The parent of the target must still exist, since mkdir makes a single level.

Callers can notice one more difference. If a subfolder turns out not to exist when it is entered, the present code has already copied the files above it, while the new code returns false with nothing written. One caller copies templates into a report folder and discards the result, so for a refused source it gets no files instead of some. I think that is acceptable for a tree that cannot be copied whole. The price of the list is memory for two paths per entry, which should be small for report folders. Files that appear in the source after the listing are not copied.

Tests should pin down both examples. Copying "a" to "a/b" should return true, with "a/b/x" present and "a/b/b" absent. If "a/b" already exists with a file "y", then "a/b/b/y" should appear and "a/b/b/x" should not. A link back to the source should give false and no target folder. Two sibling links to one folder outside the source should both arrive as real folders, which guards against a check that remembers finished folders for too long.

@@ -1,12 +1,15 @@
 /*
  * Works on folder trees by recursion, joining each entry name to its folder, and writes page texts
- * through a single QFile. The QDir variants only pass their path on to the recursive functions. A
- * false from a nested call is handed up at once, so the remaining entries are not visited.
+ * through a single QFile. A copy lists its whole source first and writes only after that. The QDir
+ * variants only pass their path on to the recursive functions. A false from a nested call is handed
+ * up at once, so the remaining entries are not visited.
  */
 #include "manager/reportFolders.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "quilcore/PPathName.h"
 
@@ -21,20 +24,50 @@
   return PPathName::MergeDirAndFile(folder, name).toQString();
 }
 
+// One folder to make or one file to copy.
+struct CopyStep {
+  QString source;
+  QString target;
+  bool isFolder;
+};
+
+// Lists the steps of a copy, a folder before its files and these before its subfolders, and writes
+// nothing. entered holds the canonical paths of the folders from the top down to this one: meeting
+// one of them again means that a link leads back up, and such a tree has no end.
+bool collectCopySteps(const QString& source, const QString& target, QStringList& entered,
+                      QList<CopyStep>& steps) {
+  const QDir from(source);
+  if (!from.exists()) return false;
+  const QString canonical = from.canonicalPath();
+  if (entered.contains(canonical)) return false;
+  entered.append(canonical);
+  steps.append(CopyStep{source, target, true});
+  for (const QString& name : from.entryList(QDir::Files, QDir::Unsorted))
+    steps.append(CopyStep{joined(source, name), joined(target, name), false});
+  // A link to a folder is listed here too and entered, so its content arrives as a real folder.
+  for (const QString& name : from.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    if (!collectCopySteps(joined(source, name), joined(target, name), entered, steps)) return false;
+  }
+  entered.removeLast();
+  return true;
+}
+
 }  // namespace
 
-// Only one folder level is made per call, so the parent of target must already exist.
+// The steps are complete before the first one runs, so a target inside source does not feed the
+// copy with its own output. Each folder step makes one level, so the parent of target must already
+// exist.
 bool copyDirectoryRecursive(const QString& source, const QString& target) {
-  const QDir from(source);
-  if (!from.exists()) return false;
-  // A folder that cannot be made lets the copies below fail.
-  if (!QDir(target).exists()) (void)QDir().mkdir(target);
-  for (const QString& name : from.entryList(QDir::Files, QDir::Unsorted)) {
-    if (!QFile::copy(joined(source, name), joined(target, name))) return false;
-  }
-  // A link to a folder is listed here too and entered, so its content arrives as a real folder.
-  for (const QString& name : from.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-    if (!copyDirectoryRecursive(joined(source, name), joined(target, name))) return false;
+  QStringList entered;
+  QList<CopyStep> steps;
+  if (!collectCopySteps(source, target, entered, steps)) return false;
+  for (const CopyStep& step : steps) {
+    if (step.isFolder) {
+      // A folder that cannot be made lets the copies into it fail.
+      if (!QDir(step.target).exists()) (void)QDir().mkdir(step.target);
+    } else if (!QFile::copy(step.source, step.target)) {
+      return false;
+    }
   }
   return true;
 }
